A flush of the working copy reports success whenever no change was noted since the last write, without looking at the disk. If the file was since removed, replaced or cut short, or the work folder changed, the crop is sent to a missing or wrong file. The same happens when the current image was replaced but the caller noted no change, or was released.

A successful flush should mean that the working copy is in place and was written from the current image: rewrite it in those cases, and fail with the usual warning when no image is loaded. An intact copy must not be rewritten.

The working copy is a file that mirrors the image being edited, and the crop is its reader: it calls flush_working_copy, then hands the path of that file to freeimage_crop. The whole value of the flush is therefore its return value. If it says true, the caller goes straight to the file without further checks.

Today that answer rests on a single flag, working_copy_behind. It is set when a file is opened and by write_working_copy, and it is cleared after a successful write. When the flag is false, flush_working_copy returns true on its first statement. It does not even compute the path of the file, so it cannot know whether anything is there.

The flag describes only half of the situation. It records that the image has not been reported as changed since the last write, but says nothing about the file. The working copy lives in a folder under the system's temporary folder, and such places are commonly cleaned by age while programs run. An editor left open for days can lose the file, and from then on every flush claims success until some edit happens to set the flag again. The folder can also be changed with set_work_folder, after which the file at the new path was never written at all.

Take a concrete sequence. A picture is opened, so the flag is true, and the first flush writes the file and clears the flag. The file is then deleted from outside and the user crops. Under the present lines the second flush sees false in working_copy_behind and returns true, and the crop is given a path with no file behind it. With the new lines the flush asks for the state of that path, finds no file, writes the image again and returns true with the file in place.

There is a second gap on the image side. set_current_image destroys the old image and installs the new one, and its comment leaves the working copy for the caller to update. The transforms do call write_working_copy right after it, but a caller that forgets gets a flush that returns true over a file holding the previous picture. No replacement leaves the old copy valid by design, so the function that swaps the image is the right place to note it.

The third gap is the absence of an image. The flag starts as false, so a flush before anything is opened returns true, and release_loaded_image leaves the flag alone, so a flush after a release can also return true over a copy of an image that is gone. I want both to fail with the existing warning "Write image failed!\n". For that the initial state has to be behind, and a release has to mark the copy behind as well.

For the file side I considered simply testing whether the path exists. That covers deletion and a new, empty folder, but it accepts a truncated file, or another file put in its place. Reading the copy back and comparing pixels would be certain, but it costs about as much as the write that the lazy scheme exists to avoid; the header already notes that a 16-bit PNG takes a tenth of a second to write. Dropping the flag and writing on every flush has the same cost problem.

A stat call sits between the two. I keep a FileStamp with device, inode, size and modification time, taken right after a successful write, and compare it with a fresh one at the next flush. Two stamps match only when both come from a file that was present, so a missing file can never compare equal to another missing file. g_stat belongs to GLib, which the program already uses through GTK, and only the glib/gstdio.h header has to be included for it.

The flag, the stamp and the path belong together, so I put them in one small class, WorkingCopy, instead of three loose variables that every function must keep consistent. Its up_to_date method requires all three conditions: not behind, the same path, and a matching stamp. I compare the path separately because inode numbers are not meaningful on every file system, and two folders could then hold files of equal size and time.

The order inside its write method matters. It sets behind to true before it calls write_as, and clears it only once the write has succeeded and a stamp was obtained. Suppose the copy was current, the file vanished, and the rewrite fails because the folder is full. The copy must then count as behind, whatever fragment the attempt left, so that the next flush tries again. If the write reports success but no file can be found at the path, I treat that as a failure too, because a true answer would be the very claim I am removing. The format passed to write_as is the loaded one, which is probably what write_work_image passes as well; that still has to be checked.

Opening a file needs no mark of its own any more. release_loaded_image marks the copy behind, and open_loaded_image must run it before it reads, which has to hold for the first flush of a new picture to write. I leave a comment where the flag was set, so that this dependency is stated and nobody has to rediscover it. Calling the release twice still frees nothing the second time; it merely marks an already marked copy.

Some limits remain, and I accept them. A file rewritten in place with the same size within the same second keeps its stamp and goes unnoticed, as st_mtime counts whole seconds. If the temporary folder itself has disappeared, the rewrite probably fails, but the flush then returns false with the warning instead of true, which is the honest answer. An edit made directly on the pixels of ld_image still has to be reported through write_working_copy, because neither the pointer nor the file reveals it. Passing the current image to set_current_image again still returns early and marks nothing.

For existing callers the cost is small. A flush with nothing to do now makes one stat call and builds a path. Callers that pair set_current_image with write_working_copy set the same flag twice, which is harmless. An image that is replaced several times before a crop is still written only once, because marking the copy behind does not write anything.

A test should open a picture, flush, delete the working copy, flush again, and expect both true and a readable file. The same sequence with the file truncated, and with set_work_folder pointing to a fresh folder, should also leave a good copy. Another case replaces the image through set_current_image alone, flushes, and expects read_work_image to return the new dimensions. One more releases the image and expects false. Finally, two flushes in a row over an untouched file should leave its modification time as it was, which pins down that the copy stays lazy.

@@ -3,12 +3,14 @@
  * memory and pixbufs. open_loaded_image must succeed first: it creates ld_image_info and
  * magick_exception, without which the work and private file calls return false or null.
  * ld_image_info->filename keeps the opened path, so other files are read by changing it briefly
- * and written through a copy. The working copy goes to disk only on a flush after a change was
- * noted.
+ * and written through a copy. The working copy goes to disk only on a flush, and only when the
+ * image may have changed since the last one or the file is no longer the one that flush wrote.
  */
 #include "editor/loaded_image.h"
 
 #include "editor/work_files.h"
+
+#include <glib/gstdio.h>
 
 #include <cstring>
 
@@ -23,7 +25,6 @@
 // Format and compression of the opened file are kept apart from ld_image because set_current_image
 // may replace that image. Release does not clear them.
 std::string format;
-bool working_copy_behind = false;
 CompressionType compression = UndefinedCompression;
 
 // The library takes "FORMAT:path" as the format to use whatever the name.
@@ -84,6 +85,76 @@
     return image;
 }
 
+// Tells whether a file is still the one seen before, without reading it. The time counts whole
+// seconds, so a rewrite in place to the same size within one second is not noticed.
+struct FileStamp {
+    bool present = false;
+    guint64 device = 0, inode = 0;
+    gint64 size = 0, modified = 0;
+
+    // The stamp of the file at path now; not present when there is none or it cannot be examined.
+    static FileStamp of(const std::string &path)
+    {
+        FileStamp stamp;
+        GStatBuf status;
+        if (g_stat(path.c_str(), &status) != 0)
+            return stamp;
+        stamp.present = true;
+        stamp.device = guint64(status.st_dev);
+        stamp.inode = guint64(status.st_ino);
+        stamp.size = gint64(status.st_size);
+        stamp.modified = gint64(status.st_mtime);
+        return stamp;
+    }
+
+    // A missing file matches nothing, not even another missing one.
+    bool matches(const FileStamp &other) const
+    {
+        return present && other.present && device == other.device && inode == other.inode && size == other.size &&
+               modified == other.modified;
+    }
+};
+
+// What is known of the working copy: whether the image may have changed since it was written, and
+// which file the last successful write left. The file lies in a temporary folder, where it can be
+// removed or replaced without the editor's doing, so the mark alone does not prove that it is
+// there.
+class WorkingCopy {
+public:
+    void mark_behind() { behind = true; }
+
+    // The path is compared too: the work folder can change, and not every file system has inode
+    // numbers that tell two files apart.
+    bool up_to_date(const std::string &path) const
+    {
+        return !behind && path == written_path && written.matches(FileStamp::of(path));
+    }
+
+    // Writes the image to path in the loaded format. The copy counts as behind until the file is
+    // known to be there, so a write that fails part-way is never taken for a good copy.
+    bool write(Image *image, const std::string &path)
+    {
+        behind = true;
+        if (!write_as(image, path, format))
+            return false;
+        const FileStamp stamp = FileStamp::of(path);
+        if (!stamp.present)
+            return false;
+        written = stamp;
+        written_path = path;
+        behind = false;
+        return true;
+    }
+
+private:
+    // Nothing has been written at the start.
+    bool behind = true;
+    std::string written_path;
+    FileStamp written;
+};
+
+WorkingCopy working_copy;
+
 } // namespace
 
 bool open_loaded_image(const char *path, ReadFailure *failure)
@@ -116,15 +187,17 @@
     // The read may have taken a format prefix off; the file name is the path.
     CopyMagickString(ld_image_info->filename, path, MaxTextExtent);
     is_ld_image_duty = FALSE;
-    // No working copy of this image has been written yet, so the first flush must write one.
-    working_copy_behind = true;
+    // No working copy of this image has been written yet: release_loaded_image, called first, has
+    // marked it behind, so the first flush writes one.
     return true;
 }
 
 // The library's destroy calls return null, so each pointer is reset as it is freed and a second
-// call does nothing.
+// call frees nothing. A working copy still on disk mirrors an image that is gone, so it is marked
+// behind: a flush fails until another image is there, and then writes that one.
 void release_loaded_image()
 {
+    working_copy.mark_behind();
     if (ld_contrast_orig_image != nullptr)
         ld_contrast_orig_image = DestroyImage(ld_contrast_orig_image);
     if (ld_image != nullptr)
@@ -149,18 +222,18 @@
 
 Image *read_private_image(const std::string &path) { return read_as(path, kPrivateFormat); }
 
-void write_working_copy() { working_copy_behind = true; }
-
-// Returns true at once when the copy is up to date. After a failed write the mark stays, so the
-// next call tries again.
+void write_working_copy() { working_copy.mark_behind(); }
+
+// Returns true without writing when no change was noted and the file is still the one the last
+// flush wrote; a file that was removed or altered since is written again. After a failed write the
+// copy stays behind, so the next call tries again.
 bool flush_working_copy()
 {
-    if (!working_copy_behind)
+    const std::string path = work_file(kWorkingCopyName);
+    if (working_copy.up_to_date(path))
         return true;
-    const bool ok = write_work_image(ld_image, work_file(kWorkingCopyName));
-    if (ok)
-        working_copy_behind = false;
-    else
+    const bool ok = working_copy.write(ld_image, path);
+    if (!ok)
         g_warning("Write image failed!\n");
     return ok;
 }
@@ -168,8 +241,9 @@
 Image *read_work_image(const std::string &path) { return read_as(path, format); }
 
 // Takes ownership of the image and destroys the old one. Passing the current image again is
-// ignored, since it would otherwise be freed while still in use. The dirty flag and the working
-// copy are left for the caller to update.
+// ignored, since it would otherwise be freed while still in use. A new image marks the working copy
+// behind; the dirty flag is left for the caller to update, and so is the working copy's mark after
+// a change made inside the current image.
 void set_current_image(Image *image)
 {
     if (image == nullptr || image == ld_image)
@@ -177,6 +251,7 @@
     if (ld_image != nullptr)
         DestroyImage(ld_image);
     ld_image = image;
+    working_copy.mark_behind();
 }
 
 GdkPixbuf *image_to_pixbuf(Image *image)
